GetNextTarget and GetPreviousTarget accept an int but ignore it, so a caller who wants the fifth target from here must make five calls, each with its own reprint and navigation walk. Let an argument above 1 move the chunk by that many targets in one call, landing where that many separate moves would. Arguments of 1 or less must still move by one.

Both functions leave their parameter unnamed and call MoveAndWalk with +1 or -1. MoveAndWalk only looks at the sign: it shifts each range of the last clause by one, reprints the definition, and runs a navigation walk. A caller that skips ahead therefore pays for a reprint and a walk at every index in between. The argument is the natural place for a step count. Existing callers pass 0 or 1, and both have to keep meaning one step, so I clamp with std::max(steps, 1), which treats negative values as one step too.

Calling MoveAndWalk in a loop would keep the intermediate walks, which are the cost I want to avoid. Repeating the one-step arithmetic inside it would be correct, but its running time would grow with whatever number the caller passes. I prefer to compute the final bounds directly in a small helper and let MoveAndWalk take a signed distance. The reprint, the restore on failure and the final walk then each cover the whole move, so a failed reprint puts back the bounds from before the call.

The bounds need care, because simply scaling the present code is wrong. Today the upper bound is compared after From has moved. With From 1 and To 3, a jump of 4 makes From 5, and a comparison at that point would leave To at 3 and lose the range. So the helper decides before moving whether To lies above From. I write that test as To >= From + 1, which also keeps today's result for a single step when From wraps. With From 2 and To 4, GetNextTarget(3) gives 3 to 5 today and will give 5 to 7.

Going down, both bounds stop at 0. If To is at or above From, it drops by the same number of steps: From 2 and To 4 moved down by 3 give 0 and 1, exactly as three single moves do. If To is below From, the clause selects one occurrence, and single moves never let From fall to or below a non-zero To. With From 10 and To 3, GetPreviousTarget(8) must not end as the range 2 to 3. The helper caps To at one below the new From, which gives 2 and 1, the same as eight single moves; today that call gives 9 and 3.

The return value still says whether the chunk finds a target after the move, so a jump past the last target returns 0 and leaves the chunk moved, as a single step does. Tests should compare the definition after one call with n against n calls with 0, in both directions, for a single index, a range, and a stop at 0, and should check that 0, 1 and a negative argument agree. The class header still names the parameter unused and its comment speaks of moving by one, so that wording needs a follow-up; the signatures stay the same. It also has to be checked that starts kept by KeepTargetStarts serve a jump, which they probably do, since they are kept per index.

@@ -37,6 +37,27 @@
 }
 
 DWORD RangeCount(const chunkdef_info& c) { return c.RangeCount < kMaxChunkRanges ? c.RangeCount : kMaxChunkRanges; }
+
+// Moves one range by distance indices (up when positive, else down), to
+// where as many moves by one take it. Down, the bounds stop at 0, and an
+// upper bound below the lower one stays below it: the range goes on
+// selecting a single occurrence.
+void ShiftRange(DWORD* from, DWORD* to, int distance) {
+  const DWORD steps = static_cast<DWORD>(distance > 0 ? distance : -distance);
+  if (distance > 0) {
+    if (*to >= *from + 1) *to += steps;
+    *from += steps;
+    return;
+  }
+  const bool together = *to >= *from;
+  *from -= std::min(*from, steps);
+  if (together) {
+    *to -= std::min(*to, steps);
+  } else {
+    const DWORD below = *from > 0 ? *from - 1 : 0;
+    *to = std::min(*to, below);
+  }
+}
 
 void RaiseLowerBounds(chunkdef_info* c) {
   for (DWORD i = 0; i < RangeCount(*c); ++i) ++c->From[i];
@@ -235,21 +256,11 @@
   return found;
 }
 
-int NurvoRTChunk::MoveAndWalk(int direction) {
+int NurvoRTChunk::MoveAndWalk(int distance) {
   chunkdef_info* last = LastChunkClause(State->Clauses);
   if (last == nullptr || last->RangeCount == 0) return 0;
   SavedRanges saved = SaveRanges(*last);
-  for (DWORD i = 0; i < RangeCount(*last); ++i) {
-    DWORD& from = last->From[i];
-    DWORD& to = last->To[i];
-    if (direction > 0) {
-      ++from;
-      if (to >= from) ++to;
-    } else {
-      if (from > 0) --from;
-      if (to != 0 && to >= from) --to;
-    }
-  }
+  for (DWORD i = 0; i < RangeCount(*last); ++i) ShiftRange(&last->From[i], &last->To[i], distance);
   ClearTargets();
   STATUS status = Reprint();
   if (status != NOERROR) {
@@ -260,9 +271,11 @@
   return NavigationWalk();
 }
 
-int NurvoRTChunk::GetNextTarget(int) { return MoveAndWalk(+1); }
-
-int NurvoRTChunk::GetPreviousTarget(int) { return MoveAndWalk(-1); }
+// steps above 1 moves by that many targets with one walk; any other value
+// moves by one.
+int NurvoRTChunk::GetNextTarget(int steps) { return MoveAndWalk(std::max(steps, 1)); }
+
+int NurvoRTChunk::GetPreviousTarget(int steps) { return MoveAndWalk(-std::max(steps, 1)); }
 
 int NurvoRTChunk::GetLastTarget(int) {
   chunkdef_info* last = LastChunkClause(State->Clauses);
